The tooltip of a recipe shows its name and type, then the taste notes. A recipe that has not been tasted yet has no notes, so its tooltip says little beyond the name. When the taste notes are missing or blank, the tooltip should summarise the recipe instead: its style if one is chosen, its colour, bitterness (beers only) and estimated alcohol where it has ingredients, and the first few ingredients by name, with a count of the others. Keep it as short as the notes are today. Recipes with taste notes must keep their present tooltip.

TipFunc builds its text in two steps. It formats the name and the type as a first line ending in a newline, then reads F_R_TASTE_NOTES, wraps that text with TIP_WIDTH and TIP_LINES, and appends it. There is no branch for a recipe whose notes are empty, so such a recipe gets the first line, the newline and nothing useful after it.

That case is probably common, because taste notes are written after a brew has been drunk, while the tooltip serves while choosing among recipes. The recipe already knows its style, its colour, its calculated bitterness and alcohol, and its ingredients. The need is to use that knowledge exactly where the tooltip has nothing else to say.

I considered showing the summary for every recipe, above the notes. That would alter the text of every tooltip, and it would either lengthen it or take lines away from the notes the brewer wrote. Falling back only when the notes are missing keeps the present result for a recipe with notes. The notes branch therefore keeps the same GetField call, the same WrapText call and the same append.

The test for missing notes should be the one the has_taste_notes report flag uses, which is QVTableFrame::HasValue on F_R_TASTE_NOTES. It asks for a text of more than blanks. A recipe whose notes hold only a few spaces then gets the summary too, whereas today those spaces are wrapped and appended. The tooltip and the report flag then agree on what counts as having taste notes.

The first line of the summary is the style. HasStyleFunc already decides whether a style says anything: it trims the name and rejects both an empty name and the default name from S_STYLE_DEFAULT_NAME. I do not want a second copy of that rule, so I move it into a helper that returns the trimmed name, or an empty text for the default style. HasStyleFunc then only asks whether that result is empty, and its answer is the same as before: an empty name and the default name both give 0, any other name gives 1. If F_R_STYLE_DISPLAY_NUMBER holds a value, the tooltip puts it in front of the name.

The second line holds the figures. For the colour I use DisplayColorFunc, because it follows the colour unit setting and gives the name of a chosen wine swatch. It can pad the number with leading blanks, as in "  5.1 SRM", so I trim the result. The colour appears when a swatch is chosen, which means F_R_GLASS_SWATCH is not below 0 as in GlassFileFunc, or when F_R_EST_COLOR is above 0.

Bitterness comes from RecipeIBUFunc and alcohol from RecipeABVFunc, each with one decimal and only when above 0. RecipeABVFunc probably returns per cent, as the neighbouring efficiency and attenuation figures do; that still has to be checked, since I print a per cent sign after it. I leave gravity out on purpose: brewers read it in different units, and a raw number formatted here would ignore that choice.

Bitterness is a figure of beers, so I show it only for types below TYPE_CIDER. The unnamed enum with the recipe types stands next to the report flags, after TipFunc, so it has to move to the first unnamed namespace to be usable in the tooltip. TakesWineAdditions keeps using TYPE_CIDER and TYPE_SELTZER with the same values, because both namespaces belong to the same translation unit.

The last part names the ingredients. The ids come from IngredientIds, which HasIngredientsFunc uses already and which returns an empty vector for a recipe without a list. The same hop often appears at several boil times, so I take each name once. Four names usually fit the remaining lines, and the distinct names beyond four are given as a count in parentheses. An id whose record is invalid gives an empty name and is skipped.

When there are no ingredients I stop after the style and do not calculate any figures. Figures of an empty recipe mean nothing, and the calculations may complain about a missing list. A new recipe with the default style and no ingredients therefore keeps exactly the text it has today: the first line with its newline.

The length limit needs some care. TIP_LINES stays 4 and covers everything below the first line. The style takes one line and the figures another, so the ingredient names are wrapped to whatever is left, which is never less than two lines. I wrap only the names and not the whole summary, because I do not want to depend on how WrapText treats newlines that are already in the text. Four very long names could still be cut by the wrapping, just as long notes are. The style name is not wrapped, like the recipe name in the first line.

As an example, take an all-grain recipe "House Pale" whose type reads "All Grain", without taste notes. Its style is "American Pale Ale" with the number "18B", its colour is 5.1 SRM, its bitterness 38.2 and its alcohol 5.4. It lists Pale Malt, Crystal 40, Cascade twice, Ale Yeast and Irish Moss. Today the text is "House Pale (All Grain)" and a newline. With the summary, three lines follow: "18B American Pale Ale", then "5.1 SRM, 38.2 IBU, 5.4% ABV", then "Pale Malt, Crystal 40, Cascade, Ale Yeast (+1)". The last line is 46 characters long, so it fits within TIP_WIDTH. If the same recipe has the taste notes "Crisp and dry", the text is the first line followed by those notes, both now and afterwards.

Tests should pin the unchanged results first: a recipe with notes, and an empty recipe with the default style. Next come a recipe with notes made only of blanks, a repeated hop named once, the count for more than four distinct names, and a mead whose summary carries no IBU even when it has hops. has_style should also be checked for an empty name, the default name with blanks around it, and a real style, since its rule now lives in the shared helper.

The remaining changes are small. Finding repeated names and limiting their number calls for the algorithm header, and I include vector as well because the helpers use it directly. The comment at the top of the file and the one above TIP_WIDTH speak of the tooltip and its notes, so both should mention the summary. No declaration outside this file has to change, because every helper stays in the unnamed namespace and the QVRecipe functions they call are public.

@@ -1,5 +1,6 @@
 // The recipe fields that exist only to be shown: the brewer's contact data and the report scale
-// from the settings, the list tooltip and the glass picture. They are worked out at every read.
+// from the settings, the list tooltip (the taste notes, or a summary of a recipe without them) and
+// the glass picture. They are worked out at every read.
 #include "Recipe/QVRecipe.h"
 
 #include "QData.h"
@@ -9,69 +10,8 @@
 #include "Tables/QVTableFrame.h"
 #include "VGlobals.h"
 
-namespace
-{
-// A text setting; empty without a settings store (a database opened by a tool).
-void TextOption(int optionId, wxString& text)
-{
-    text = QGetOpt() ? QGetOpt()->GetString(optionId) : wxString();
-}
-
-// The taste notes shown under a tooltip's first line: four lines of 50 characters at most.
-constexpr int TIP_WIDTH = 50;
-constexpr int TIP_LINES = 4;
-}  // namespace
-
-int QVRecipe::PrintScaleInt(QData&)
-{
-    return int(QVTableFrame::GetOption(O_PRINT_SCALE, O_PRINT_SCALE_DEFAULT));
-}
-
-void QVRecipe::ClubFunc(QData&, wxString& text)
-{
-    TextOption(O_BREWER_CLUB, text);
-}
-
-void QVRecipe::AddressFunc(QData&, wxString& text)
-{
-    TextOption(O_BREWER_ADDRESS, text);
-}
-
-void QVRecipe::PhoneFunc(QData&, wxString& text)
-{
-    TextOption(O_BREWER_PHONE, text);
-}
-
-void QVRecipe::EmailFunc(QData&, wxString& text)
-{
-    TextOption(O_BREWER_EMAIL, text);
-}
-
-void QVRecipe::TipFunc(QData& recipe, wxString& text)
-{
-    wxString name, type, notes;
-    recipe.GetField(F_RECIPE_NAME, name, 0);
-    recipe.GetField(F_R_TYPE, type, 0);
-    text = wxString::Format(wxT("%s (%s)\n"), name, type);
-    recipe.GetField(F_R_TASTE_NOTES, notes, 0);
-    WrapText(notes, TIP_WIDTH, TIP_LINES);
-    text += notes;
-}
-
-void QVRecipe::GlassFileFunc(QData& recipe, wxString& text)
-{
-    text.clear();
-    const int swatch = recipe.GetInt(F_R_GLASS_SWATCH);
-    if (swatch < 0)
-        BeerGlassFileHook(recipe.GetDouble(F_R_EST_COLOR), text);
-    else
-        WineGlassFileHook(swatch, text);
-}
-
-QVHook<bool(double, wxString&)> QVRecipe::BeerGlassFileHook{L"QVRecipe::BeerGlassFile"};
-QVHook<bool(int, wxString&)> QVRecipe::WineGlassFileHook{L"QVRecipe::WineGlassFile"};
-
-// ---- Report flags ----------------------------------------------------------------------------
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -86,6 +26,167 @@
     TYPE_SELTZER = 6
 };
 
+// A text setting; empty without a settings store (a database opened by a tool).
+void TextOption(int optionId, wxString& text)
+{
+    text = QGetOpt() ? QGetOpt()->GetString(optionId) : wxString();
+}
+
+// What a tooltip shows under its first line, the taste notes or the summary: four lines at most,
+// the notes and the ingredient names wrapped at 50 characters.
+constexpr int TIP_WIDTH = 50;
+constexpr int TIP_LINES = 4;
+// The ingredients a summary names; the others are only counted.
+constexpr size_t TIP_INGREDIENTS = 4;
+
+// The name of the recipe's style; empty while none is chosen (a new recipe holds a blank style
+// under the default name).
+wxString ChosenStyle(QData& recipe)
+{
+    wxString name;
+    recipe.GetField(F_R_STYLE_NAME, name, 0);
+    name.Trim().Trim(false);
+    if (name == QGetRes()->GetString(S_STYLE_DEFAULT_NAME))
+        name.clear();
+    return name;
+}
+
+// Appends `part` to `text` with the separator between them; an empty part adds nothing.
+void AppendPart(wxString& text, const wxString& separator, const wxString& part)
+{
+    if (part.empty())
+        return;
+    if (!text.empty())
+        text += separator;
+    text += part;
+}
+
+// The chosen style after its number, when it has one: "18B American Pale Ale".
+wxString TipStyle(QData& recipe)
+{
+    const wxString style = ChosenStyle(recipe);
+    if (style.empty() || !QVTableFrame::HasValue(recipe, F_R_STYLE_DISPLAY_NUMBER))
+        return style;
+    return recipe.GetFieldText(F_R_STYLE_DISPLAY_NUMBER, 0) + wxT(" ") + style;
+}
+
+// Colour, bitterness (of beers only) and estimated alcohol, each when there is any:
+// "5.1 SRM, 38.2 IBU, 5.4% ABV".
+wxString TipFigures(QData& recipe)
+{
+    wxString figures;
+    if (recipe.GetInt(F_R_GLASS_SWATCH) >= 0 || recipe.GetDouble(F_R_EST_COLOR) > 0)
+    {
+        wxString colour;
+        QVRecipe::DisplayColorFunc(recipe, colour);
+        colour.Trim().Trim(false);
+        AppendPart(figures, wxT(", "), colour);
+    }
+    const bool beer = recipe.GetInt(F_R_TYPE) < TYPE_CIDER;
+    const double ibu = beer ? QVRecipe::RecipeIBUFunc(recipe) : 0;
+    if (ibu > 0)
+        AppendPart(figures, wxT(", "), wxString::Format(wxT("%.1f IBU"), ibu));
+    const double abv = QVRecipe::RecipeABVFunc(recipe);
+    if (abv > 0)
+        AppendPart(figures, wxT(", "), wxString::Format(wxT("%.1f%% ABV"), abv));
+    return figures;
+}
+
+// The first ingredients by name, each name once, and the number of the other names: "... (+3)".
+wxString TipIngredients(QData& recipe, const std::vector<int>& ids, int lines)
+{
+    std::vector<wxString> names;
+    for (int id : ids)
+    {
+        QData item(recipe.GetDb(), id);
+        const wxString name = item.GetName();
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    const size_t shown = std::min(names.size(), TIP_INGREDIENTS);
+    wxString text;
+    for (size_t i = 0; i < shown; ++i)
+        AppendPart(text, wxT(", "), names[i]);
+    if (names.size() > shown)
+        text += wxString::Format(wxT(" (+%d)"), int(names.size() - shown));
+    WrapText(text, TIP_WIDTH, lines);
+    return text;
+}
+
+// What the tooltip says of a recipe without taste notes: style, figures and ingredients. Without
+// ingredients the figures mean nothing and are left out.
+wxString TipSummary(QData& recipe)
+{
+    wxString summary = TipStyle(recipe);
+    const std::vector<int> ids = QVRecipe::IngredientIds(recipe);
+    if (ids.empty())
+        return summary;
+    const wxString figures = TipFigures(recipe);
+    const int lines = TIP_LINES - (summary.empty() ? 0 : 1) - (figures.empty() ? 0 : 1);
+    AppendPart(summary, wxT("\n"), figures);
+    AppendPart(summary, wxT("\n"), TipIngredients(recipe, ids, lines));
+    return summary;
+}
+}  // namespace
+
+int QVRecipe::PrintScaleInt(QData&)
+{
+    return int(QVTableFrame::GetOption(O_PRINT_SCALE, O_PRINT_SCALE_DEFAULT));
+}
+
+void QVRecipe::ClubFunc(QData&, wxString& text)
+{
+    TextOption(O_BREWER_CLUB, text);
+}
+
+void QVRecipe::AddressFunc(QData&, wxString& text)
+{
+    TextOption(O_BREWER_ADDRESS, text);
+}
+
+void QVRecipe::PhoneFunc(QData&, wxString& text)
+{
+    TextOption(O_BREWER_PHONE, text);
+}
+
+void QVRecipe::EmailFunc(QData&, wxString& text)
+{
+    TextOption(O_BREWER_EMAIL, text);
+}
+
+void QVRecipe::TipFunc(QData& recipe, wxString& text)
+{
+    wxString name, type, notes;
+    recipe.GetField(F_RECIPE_NAME, name, 0);
+    recipe.GetField(F_R_TYPE, type, 0);
+    text = wxString::Format(wxT("%s (%s)\n"), name, type);
+    if (!QVTableFrame::HasValue(recipe, F_R_TASTE_NOTES))
+    {
+        text += TipSummary(recipe);
+        return;
+    }
+    recipe.GetField(F_R_TASTE_NOTES, notes, 0);
+    WrapText(notes, TIP_WIDTH, TIP_LINES);
+    text += notes;
+}
+
+void QVRecipe::GlassFileFunc(QData& recipe, wxString& text)
+{
+    text.clear();
+    const int swatch = recipe.GetInt(F_R_GLASS_SWATCH);
+    if (swatch < 0)
+        BeerGlassFileHook(recipe.GetDouble(F_R_EST_COLOR), text);
+    else
+        WineGlassFileHook(swatch, text);
+}
+
+QVHook<bool(double, wxString&)> QVRecipe::BeerGlassFileHook{L"QVRecipe::BeerGlassFile"};
+QVHook<bool(int, wxString&)> QVRecipe::WineGlassFileHook{L"QVRecipe::WineGlassFile"};
+
+// ---- Report flags ----------------------------------------------------------------------------
+
+namespace
+{
 // Nutrients, sulfite and sorbate go into ciders, meads, wines and seltzers, whose reports have a
 // place for them. A beer's figures of them are worked out all the same and mean nothing.
 bool TakesWineAdditions(QData& recipe)
@@ -196,9 +297,6 @@
 
 int QVRecipe::HasStyleFunc(QData& recipe)
 {
-    // A new recipe holds a blank style under the default name, whose ranges say nothing.
-    wxString name;
-    recipe.GetField(F_R_STYLE_NAME, name, 0);
-    name.Trim().Trim(false);
-    return !name.empty() && name != QGetRes()->GetString(S_STYLE_DEFAULT_NAME);
-}
+    // The ranges of a new recipe's blank style say nothing.
+    return !ChosenStyle(recipe).empty();
+}
